The palettes are judged under protanopia and tritanopia, but among the simulated deficiencies only deuteranopia has colour differences checked against stated numbers. The other two are held only to leaving greys alone, so a wrong simulation could pass and quietly approve or condemn a look. Alpha blending has no check of its own either, and contrast is not checked near the 4.5 limit for text. Please pin the simulation of every vision the board pairs are judged under, the blending, and contrast around that limit, so that the palette results can be trusted. The palette checks, their thresholds and the printed table stay as they are.

The palette checks are only as good as the measures they use, so I start by asking which of those measures are tied to a known number. The stated differences in the science test are lime against red under normal vision and under deuteranopia, and red against orange under deuteranopia. Protanopia and tritanopia have no stated value there. Yet the board pair test computes a difference for all four visions and holds each deficiency to kBoardDifference.

What protanopia and tritanopia do have is the grey loop over kDeficiencies. That is a real property, but a weak one. A simulation is a 3 by 3 matrix applied to linear RGB, and a grey has three equal components, so the loop only tests that each row of the matrix sums to about one. Any rearrangement of numbers inside a row keeps that sum.

A concrete mistake shows the gap. Suppose the red and green columns of the tritanopia matrix were swapped. White, black and the mid grey would come out unchanged, and the three stated differences would not notice, because none of them uses tritanopia. The palette test might fail or might pass, depending on the colours, and either result would be misleading.

The direct remedy is to state what each eye makes of pure linear red, green and blue, because those three results are the columns of the matrix. For tritanopia, red has the column 1.255528, -0.078411, 0.004733. With the swapped columns, full red would give 0 in its first component, since -0.076749 clamps to 0, while the new expectation is 1, since 1.255528 clamps to 1. The mistake then fails with the vision and the primary named in the trace.

Full primaries alone are not enough, because Simulate clamps its result to the displayable range. Every negative entry would read as 0 and every entry above one as 1, so a wrong value on the same side of the limit would go unseen. I therefore also take a step of 0.25 up from a linear grey of 0.5 and compare the change with 0.25 times the entry. For the tritanopia entry -0.078411 the change is -0.01960275, and all the values involved stay well between 0 and 1. The full primaries remain useful as the check on the clamping itself.

I considered adding more stated differences instead, such as lime against red under protanopia and tritanopia. Each of those is a single number that mixes the matrix, the Lab conversion and CIEDE2000, so a failure would not say which part is wrong. DeltaE2000 already has its own published pairs. Pinning the matrix entries separately is more precise, and the expected values are the published ones rather than figures obtained by running the code.

The list of visions deserves one home. At present the board pair test spells out Normal, Protanopia, Deuteranopia and Tritanopia in its loop, and the failure message finds the name through kDeficiencies[i - 1], which relies on the two orders agreeing with an offset of one. I want a single kVisions array in the same order, used for both the loop and the name. The printed columns keep their order, and the message names the same deficiency as before.

The shared list also lets the simulation test guard its own coverage. It asserts that its table has as many rows as kVisions and that each row belongs to the vision at that position. If someone later judges the board pairs under a further vision by extending kVisions, the science test fails until that vision has stated values. Normal vision is included with the unit columns, which pins that it leaves a colour as it is.

Alpha blending needs a check of its own because probably every text drawn at partial alpha is judged through Over. Four cases are enough. The colour (200, 100, 0) at alpha 0.25 over (0, 100, 40) must give (50, 100, 30), which would expose swapped arguments. Alpha 1 must give the top colour and alpha 0 the one underneath. White at half alpha over black must give 127.5, which pins that the result is not rounded.

For contrast, the existing values are the 21.0 extreme and two pairs from the Classic board, at 1.07 and 2.91. None lies near 4.5, the WCAG limit for text. On white, grey 118 has a linear value of about 0.1812 and a contrast of about 4.54, while grey 119 gives about 4.48. These neighbours fall on either side of the limit, so a slip in the gamma curve large enough to change a verdict there would show. I also state that black against white gives 21 in that order too, and that a colour against itself gives 1.

The difference measure gets one more property under all four visions: lime against orange equals orange against lime, and lime against itself is nothing. The published pairs already check symmetry for DeltaE2000, but Difference simulates each argument separately, so applying the vision to only one of them would break both properties for a simulated eye. Unlike the stated differences, this needs no figure for each vision.

None of this touches the colours or the limits they are held to, and Classic still skips the board pair expectations. The only new headers are algorithm for std::clamp and array for kVisions. The tolerance of 1e-9 in the simulation and blending checks is far above rounding error in double arithmetic and far below the last published digit of the matrices, which is 1e-6. The opening comment should also say that some of the values are now worked by hand, since the blending cases come from simple arithmetic rather than from a publication.

@@ -1,7 +1,9 @@
-// The looks judged by numbers: the colour science pinned to published values, then every look's palette held
-// to its contrasts and to its differences under simulated colour-vision deficiencies.
+// The looks judged by numbers: the colour science pinned to published and hand-worked values, then every
+// look's palette held to its contrasts and to its differences under simulated colour-vision deficiencies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 using namespace colour_science;
 
 Rgb Of(int r, int g, int b) { return {double(r), double(g), double(b)}; }
+
+// The visions the board pairs are judged under, in the order of the printed columns.
+constexpr std::array<Vision, 4> kVisions = {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia,
+                                            Vision::Tritanopia};
 
 TEST(ColourScience, DeltaE2000MatchesSharmaWuDalalsTestPairs) {
   // Pairs of the published test data, chosen to reach each branch: mean hue across 0 degrees, hue
@@ -45,6 +51,12 @@
   EXPECT_NEAR(red.L, 53.24, 0.01);
   EXPECT_NEAR(red.a, 80.09, 0.01);
   EXPECT_NEAR(red.b, 67.20, 0.01);
+  // Contrast takes its colours in either order and is 1 for a colour against itself; greys 118 and 119 on
+  // white fall either side of WCAG's 4.5 for text.
+  EXPECT_NEAR(Contrast(Of(0, 0, 0), Of(255, 255, 255)), 21.0, 1e-9);
+  EXPECT_NEAR(Contrast(Of(128, 128, 128), Of(128, 128, 128)), 1.0, 1e-9);
+  EXPECT_NEAR(Contrast(Of(118, 118, 118), Of(255, 255, 255)), 4.54, 0.005);
+  EXPECT_NEAR(Contrast(Of(119, 119, 119), Of(255, 255, 255)), 4.48, 0.005);
   // WCAG's extremes, and the Classic board as the game measured it: filled against empty, fits against taken.
   EXPECT_NEAR(Contrast(Of(255, 255, 255), Of(0, 0, 0)), 21.0, 1e-9);
   EXPECT_NEAR(Contrast(Of(255, 165, 0), Of(191, 191, 191)), 1.07, 0.005);
@@ -53,6 +65,13 @@
   EXPECT_NEAR(Difference(Of(0, 255, 0), Of(255, 0, 0), Vision::Normal), 86.6, 0.05);
   EXPECT_NEAR(Difference(Of(0, 255, 0), Of(255, 0, 0), Vision::Deuteranopia), 19.4, 0.05);
   EXPECT_NEAR(Difference(Of(255, 0, 0), Of(255, 165, 0), Vision::Deuteranopia), 14.5, 0.05);
+  // Under every vision a difference is the same both ways, and nothing for a colour against itself.
+  const Rgb lime = Of(0, 255, 0);
+  const Rgb orange = Of(255, 165, 0);
+  for (const Vision vision : kVisions) {
+    EXPECT_NEAR(Difference(lime, orange, vision), Difference(orange, lime, vision), 1e-9) << NameOf(vision);
+    EXPECT_LT(Difference(lime, lime, vision), 1e-9) << NameOf(vision);
+  }
   // Every simulation keeps the greys: white, black and a mid grey look the same to every eye.
   for (const Vision vision : kDeficiencies) {
     for (const Rgb grey : {Of(255, 255, 255), Of(0, 0, 0), Of(128, 128, 128)}) {
@@ -60,6 +79,68 @@
       EXPECT_LT(DeltaE2000(LabOf(LinearOf(grey)), LabOf(Simulate(LinearOf(grey), vision))), 0.1)
           << NameOf(vision) << " " << grey.r;
     }
+  }
+}
+
+TEST(ColourScience, EveryVisionSeesThePrimariesAsPublished) {
+  // What each eye makes of linear red, green and blue before clamping: the columns of Machado et al.'s
+  // matrices for severity 1.0, and for normal vision the primaries themselves.
+  struct Eye {
+    Vision vision;
+    Linear3 seen[3];
+  };
+  const Eye eyes[] = {
+      {Vision::Normal, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+      {Vision::Protanopia,
+       {{0.152286, 0.114503, -0.003882}, {1.052583, 0.786281, -0.048116}, {-0.204868, 0.099216, 1.051998}}},
+      {Vision::Deuteranopia,
+       {{0.367322, 0.280085, -0.011820}, {0.860646, 0.672501, 0.042940}, {-0.227968, 0.047413, 0.968881}}},
+      {Vision::Tritanopia,
+       {{1.255528, -0.078411, 0.004733}, {-0.076749, 0.930809, 0.691367}, {-0.178779, 0.147602, 0.303900}}},
+  };
+  const char* const primaries[] = {"red", "green", "blue"};
+  // A step up from this grey stays inside the displayable range, so that clamping hides no entry.
+  const Linear3 grey = {0.5, 0.5, 0.5};
+  constexpr double kStep = 0.25;
+  ASSERT_EQ(std::size(eyes), kVisions.size());
+  for (size_t e = 0; e < kVisions.size(); ++e) {
+    const Vision vision = kVisions[e];
+    ASSERT_TRUE(eyes[e].vision == vision) << NameOf(vision);
+    const Linear3 greySeen = Simulate(grey, vision);
+    for (size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(std::string(NameOf(vision)) + ", " + primaries[p]);
+      Linear3 full{};
+      full[p] = 1.0;
+      Linear3 stepped = grey;
+      stepped[p] += kStep;
+      const Linear3 fullSeen = Simulate(full, vision);
+      const Linear3 steppedSeen = Simulate(stepped, vision);
+      for (size_t i = 0; i < 3; ++i) {
+        const double entry = eyes[e].seen[p][i];
+        EXPECT_NEAR(steppedSeen[i] - greySeen[i], kStep * entry, 1e-9) << "component " << i;
+        EXPECT_NEAR(fullSeen[i], std::clamp(entry, 0.0, 1.0), 1e-9) << "clamped component " << i;
+      }
+    }
+  }
+}
+
+TEST(ColourScience, BlendingWeighsEachComponentByAlphaUnrounded) {
+  struct Blend {
+    Rgb top;
+    double alpha;
+    Rgb under, expected;
+  };
+  const Blend blends[] = {
+      {Of(200, 100, 0), 0.25, Of(0, 100, 40), Of(50, 100, 30)},
+      {Of(10, 20, 30), 1.0, Of(200, 100, 0), Of(10, 20, 30)},
+      {Of(10, 20, 30), 0.0, Of(200, 100, 0), Of(200, 100, 0)},
+      {Of(255, 255, 255), 0.5, Of(0, 0, 0), {127.5, 127.5, 127.5}},
+  };
+  for (const Blend& blend : blends) {
+    const Rgb mixed = Over(blend.top, blend.alpha, blend.under);
+    EXPECT_NEAR(mixed.r, blend.expected.r, 1e-9) << "alpha " << blend.alpha;
+    EXPECT_NEAR(mixed.g, blend.expected.g, 1e-9) << "alpha " << blend.alpha;
+    EXPECT_NEAR(mixed.b, blend.expected.b, 1e-9) << "alpha " << blend.alpha;
   }
 }
 
@@ -89,16 +170,14 @@
       const Rgb two = RgbOf(palette.*pair.two);
       const double contrast = Contrast(one, two);
       std::vector<double> differences;
-      for (const Vision vision :
-           {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia})
-        differences.push_back(Difference(one, two, vision));
+      for (const Vision vision : kVisions) differences.push_back(Difference(one, two, vision));
       std::printf("%-12s %-16s %8.2f %8.1f %8.1f %8.1f %8.1f\n", pzSettings::LookName(look), pair.name,
                   contrast, differences[0], differences[1], differences[2], differences[3]);
       if (look == kLookClassic) continue;  // the first colours, kept as they are: the figures above show why
       SCOPED_TRACE(std::string(pzSettings::LookName(look)) + ", " + pair.name);
       EXPECT_GE(contrast, kBoardContrast);
       for (size_t i = 1; i < differences.size(); ++i)
-        EXPECT_GE(differences[i], kBoardDifference) << NameOf(kDeficiencies[i - 1]);
+        EXPECT_GE(differences[i], kBoardDifference) << NameOf(kVisions[i]);
     }
     if (look != kLookClassic) {
       // The cross on a taken cell reads against it like any part of the board that carries meaning.
